The loader tests hardly look at what a lossy image contains. The WebP cases check only the width, and the raising gray entry checks only that a bitmap comes back for a JPEG. A decoder that swapped red and blue, mirrored the picture or returned a black one would still pass there. Please make the tests verify, within a small coding tolerance, that colours end up in the right place for JPEG at full and reduced scale and for WebP, and that the gray entries give a JPEG's brightness. Existing checks must stay.

The tests compare decoded images exactly where the format allows it, and that stops working as soon as the format is lossy. For WebP the general codec test falls back to `EXPECT_EQ(b->Width(), 6)`, which says nothing about a single pixel. In the test of the raising entry, the JPEG is loaded with `ASSERT_TRUE(ReadGraphicGray(jpeg, &notes))`, and the only other thing looked at is the list of notes.

That matters because JPEG is probably the format users load most, and the matching code reads the bytes of a gray bitmap directly as brightness. A decoder change that produced R, G, B instead of B, G, R, or rows in the wrong order, would give a bitmap of the correct size and format with wrong contents. The JPEG and WebP checks touched here would not notice it.

The cause is the test picture more than the checks. `ColourImage` changes its colour at every pixel, by steps of 40 and 50 in red and green. This suits an exact comparison, but lossy coding with reduced chroma resolution disturbs such a picture heavily. Any tolerance wide enough for that picture would also let real mistakes through.

So I want a second picture made for lossy coders: four flat quadrants, with red (200, 40, 30) and green (30, 170, 60) above, and blue (20, 40, 200) and yellow (230, 220, 90) below. Inside a flat area a transform coder has almost nothing to lose, so the decoded colour should differ from the source by only a few levels. I allow 10 per channel, which leaves room for rounding in the colour conversion and for the quantiser.

I considered adding a tolerance parameter to `ExpectSamePixels` and running it over every pixel. That fails at the borders between quadrants, where chroma interpolation mixes neighbouring colours by far more than 10 levels. Sampling the middle of each quadrant avoids those borders and still covers orientation, because every quadrant has its own colour. The exact helper stays as it is for the lossless formats.

The sample positions are computed from the sizes of the bitmap and of the source separately, at one quarter and three quarters of each side. The same helper therefore works for a reduced JPEG, whose bitmap is smaller than the source. It does not check the size itself, so each test that uses it states the width and height it expects.

The picture's sides should be multiples of 32, so that each quadrant covers whole 16 x 16 coding blocks and no block contains two colours. I use 64 x 64 for most cases. For scaling I use 128 x 128: at `jsEighth` the result is 16 x 16, each quadrant is 8 pixels wide, and the samples at 4 and 12 are 4 pixels from the middle border. Even a smoothing filter should not reach that far.

Take a WebP decoder that swaps red and blue. Under the present check the 6 x 5 image still has width 6 and passes. With the quadrant picture, the sample at (16, 16) comes back near (30, 40, 200) where (200, 40, 30) is wanted, so red and blue are each off by about 170 against a tolerance of 10. An upside-down image gives about (20, 40, 200) at the same point and fails as clearly.

For the gray entries the expected value comes from `PixelToGray`, which weighs the channels as (54 R + 184 G + 18 B) shr 8. The four quadrants become 73, 132, 47 and 212, so any two of them are at least 26 apart. `ConvertToGray8` stores gray plus one for levels 1 to 254, so an undisturbed red quadrant reads 74 rather than 73. The tolerance easily absorbs that single step, so the test does not need to repeat the ramp mapping.

The second example is the raising entry. If it returned an all-black bitmap for a JPEG, the present `ASSERT_TRUE` would still succeed, because the pointer is not null. With the level check, the first sample is 0 against a wanted 73 and fails. If red and blue were swapped before the conversion, the red quadrant would give a gray of 49, or 50 as a ramp index, which is also outside the tolerance.

The JPEG colours need checking on more than one route. `LoadGraphic` takes a flag for the general decoder, so I load the file with both values, and I also call `LoadWithWic` directly. A JPEG with a single gray component goes through `LoadJpeg` and is compared with the gray source image. An error in widening one channel to three would show there.

The gray entries come as a returning and a filling variant, `LoadGraphicGray` and `LoadGraphicGrayInto`, and I check both on the same JPEG. The filling one starts from a small `pf32bit` bitmap, so a correct size and format also show that the target was replaced. I assume the JPEG goes through the same colour conversion as other colour images; that is probably so, since a different weighting would move the red quadrant away from 73.

No existing check needs to go. The WebP cases with the 6 x 5 image keep their width check, and a separate flat WebP follows the loop. In the raising test the JPEG becomes the quadrant picture, and the result is kept in a variable so that its size and levels can be examined. The expected note `FastJpg not available!` stays the same, and the notes list is still filled by the same call.

What the tests should pin down is position and colour, not the precision of a codec. That is why the tolerance is one named constant shared by the colour and the gray comparison, and why a failure names the sampled pixel. If a library update shifts a level by one or two, nothing should break, while a swapped channel or a moved quadrant misses by far more than the limit.

@@ -95,6 +95,58 @@
       // names its pixel.
       EXPECT_EQ(B.Canvas().Pixels(x, y), RGB(qRed(p), qGreen(p), qBlue(p))) << x << "," << y;
     }
+}
+
+// Four flat quadrants: red and green above, blue and yellow below. A lossy coder keeps the middle
+// of a flat area close to its colour, and the quadrants differ clearly in colour and in gray
+// level, so a swapped channel or a mirrored image cannot pass for coding loss. Sides that are
+// multiples of 32 keep every quadrant on whole 16 x 16 coding blocks.
+QImage QuadrantImage(int W, int H) {
+  QImage img(W, H, QImage::Format_RGB32);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const bool right = x >= W / 2;
+      if (y < H / 2)
+        img.setPixel(x, y, right ? qRgb(30, 170, 60) : qRgb(200, 40, 30));
+      else
+        img.setPixel(x, y, right ? qRgb(230, 220, 90) : qRgb(20, 40, 200));
+    }
+  return img;
+}
+
+// How far a colour channel or a gray level may lie from the source after lossy coding.
+constexpr int LossyTolerance = 10;
+
+// Calls Check(X, Y, Want) for the middle of each quadrant of B, where Want is the colour Img has
+// in the middle of the same quadrant. The sizes may differ, so B can be a reduced image.
+template <class F> void AtQuadrantMiddles(const TBitmap& B, const QImage& Img, F Check) {
+  for (int qy : {1, 3})
+    for (int qx : {1, 3}) {
+      const int x = B.Width() * qx / 4;
+      const int y = B.Height() * qy / 4;
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+      Check(x, y, Img.pixel(Img.width() * qx / 4, Img.height() * qy / 4));
+    }
+}
+
+// The quadrants of B have the colours of Img's, within the tolerance.
+void ExpectNearColours(const TBitmap& B, const QImage& Img) {
+  AtQuadrantMiddles(B, Img, [&B](int X, int Y, QRgb Want) {
+    const TColor got = B.Canvas().Pixels(X, Y);
+    EXPECT_NEAR(GetRValue(got), qRed(Want), LossyTolerance);
+    EXPECT_NEAR(GetGValue(got), qGreen(Want), LossyTolerance);
+    EXPECT_NEAR(GetBValue(got), qBlue(Want), LossyTolerance);
+  });
+}
+
+// The pixel bytes of the gray bitmap B are the brightness of Img's quadrants, within the
+// tolerance, which also covers the one step between a gray value and its ramp index.
+void ExpectNearLevels(const TBitmap& B, const QImage& Img) {
+  ASSERT_EQ(B.PixelFormat(), pf8bit);
+  EXPECT_TRUE(IsGrayscaleBitmap(B));
+  AtQuadrantMiddles(B, Img, [&B](int X, int Y, QRgb Want) {
+    EXPECT_NEAR(B.ScanLine(Y)[X], int(PixelToGray(Want) & 0xFF), LossyTolerance);
+  });
 }
 
 // Every test gets its own temp folder, so tests can reuse file names such as "c.png" without
@@ -341,6 +393,29 @@
   EXPECT_TRUE(lines[1].endsWith(" - " + bad));
 }
 
+TEST_F(LoaderTest, JpegKeepsItsColoursInPlace) {
+  const QImage img = QuadrantImage(64, 64);
+  const QString jpg = Put("q.jpg", Encode(img, "jpeg", 95));
+  for (bool wic : {false, true}) {
+    SCOPED_TRACE(wic);
+    const auto b = LoadGraphic(jpg, false, wic);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Width(), 64);
+    EXPECT_EQ(b->Height(), 64);
+    ExpectNearColours(*b, img);
+  }
+  // The general decoder called directly.
+  const auto general = LoadWithWic(jpg);
+  ASSERT_TRUE(general);
+  ExpectNearColours(*general, img);
+
+  // One gray component is widened to three equal channels.
+  const QImage grayImg = img.convertToFormat(QImage::Format_Grayscale8);
+  const auto gray = LoadJpeg(Put("qg.jpg", Encode(grayImg, "jpeg", 95)), jsFullSize);
+  ASSERT_TRUE(gray);
+  ExpectNearColours(*gray, grayImg);
+}
+
 TEST_F(LoaderTest, JpegScaleDividesAndRoundsUp) {
   const QString jpg = Put("s.jpg", Encode(ColourImage(65, 49), "jpeg"));
   const struct {
@@ -353,6 +428,24 @@
     EXPECT_EQ(b->Width(), c.W);
     EXPECT_EQ(b->Height(), c.H);
     EXPECT_EQ(b->PixelFormat(), pf24bit);
+  }
+}
+
+TEST_F(LoaderTest, JpegScaleKeepsTheColoursInPlace) {
+  // At one eighth a quadrant is still 8 pixels wide, so its middle lies clear of the borders.
+  const QImage img = QuadrantImage(128, 128);
+  const QString jpg = Put("q.jpg", Encode(img, "jpeg", 95));
+  const struct {
+    TJPEGScale Scale;
+    int Side;
+  } cases[] = {{jsFullSize, 128}, {jsHalf, 64}, {jsQuarter, 32}, {jsEighth, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Side);
+    const auto b = LoadJpeg(jpg, c.Scale);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Width(), c.Side);
+    EXPECT_EQ(b->Height(), c.Side);
+    ExpectNearColours(*b, img);
   }
 }
 
@@ -423,6 +516,13 @@
     else
       EXPECT_EQ(b->Width(), 6);
   }
+  // A flat WebP shows the colours that the small image above cannot.
+  const QImage flat = QuadrantImage(64, 64);
+  const auto webp = LoadGraphic(Put("flat.webp", Encode(flat, "webp", 100)), false, true);
+  ASSERT_TRUE(webp);
+  EXPECT_EQ(webp->Width(), 64);
+  EXPECT_EQ(webp->Height(), 64);
+  ExpectNearColours(*webp, flat);
   // Gray PGM: 8-bit gray with the identity palette.
   const auto pgm =
       LoadWithWic(Put("g.pgm", Encode(img.convertToFormat(QImage::Format_Grayscale8), "pgm")));
@@ -597,6 +697,21 @@
     ASSERT_EQ(b->Width(), 7);
     for (int y = 0; y < 3; ++y)
       EXPECT_EQ(std::memcmp(b->ScanLine(y), reference.ScanLine(y), 7), 0) << y;
+  }
+}
+
+TEST_F(LoaderTest, GrayEntriesGiveTheBrightnessOfAJpeg) {
+  const QImage img = QuadrantImage(64, 64);
+  const QString jpg = Put("q.jpg", Encode(img, "jpeg", 95));
+  const auto gray = LoadGraphicGray(jpg);
+  ASSERT_TRUE(gray);
+  // Another size and format at first, so a pass shows that the target was replaced.
+  TBitmap into(2, 2, pf32bit);
+  LoadGraphicGrayInto(jpg, &into);
+  for (const TBitmap* b : {gray.get(), &into}) {
+    ASSERT_EQ(b->Width(), 64);
+    ASSERT_EQ(b->Height(), 64);
+    ExpectNearLevels(*b, img);
   }
 }
 
@@ -745,7 +860,8 @@
 // alone; it shows and logs nothing itself.
 TEST_F(LoaderTest, ReadGraphicGrayRaisesEveryReason) {
   const QString colour = Put("c.png", Encode(ColourImage(6, 4), "png"));
-  const QString jpeg = Put("c.jpg", Encode(ColourImage(6, 4), "jpeg"));
+  const QImage quadrants = QuadrantImage(64, 64);
+  const QString jpeg = Put("c.jpg", Encode(quadrants, "jpeg", 95));
   const QString unsigned_ =
       Put("u.wb1", MakeWb1(Encode(ColourImage(6, 4), "jpeg"), "wwbb0000", Wb1Key0000));
   const QString jp2 = Put("x.jp2", Encode(ColourImage(2, 2), "png"));
@@ -764,7 +880,11 @@
   // Comparing the saved bytes checks the size, palette and pixels all at once.
   EXPECT_EQ(gray->SaveToBytes(), expected->SaveToBytes());
   EXPECT_TRUE(notes.isEmpty());
-  ASSERT_TRUE(ReadGraphicGray(jpeg, &notes));
+  const std::unique_ptr<TBitmap> grayJpeg = ReadGraphicGray(jpeg, &notes);
+  ASSERT_TRUE(grayJpeg);
+  EXPECT_EQ(grayJpeg->Width(), 64);
+  EXPECT_EQ(grayJpeg->Height(), 64);
+  ExpectNearLevels(*grayJpeg, quadrants);
   EXPECT_EQ(notes, QStringList{"FastJpg not available!"});
 
   const struct {
